When a save's pending files take their places or are dropped, the journal goes last, but nothing makes that order hold on disk. A power loss can keep the journal's rename and lose an earlier one, leaving a new journal beside old companion files. Make the order survive a power loss, both when pending files are put in place and when they are dropped. If the earlier renames cannot be confirmed on disk, putting in place should report failure and leave the journal pending. File systems that cannot sync a directory should keep working as today.

LogPendingPutInPlace and LogPendingDrop both walk the list that JournalLast builds, so the journal's rename or removal is always issued after those of the other pending files. That covers a killed process, because the kernel has already accepted the calls in that order. It does not cover a power loss. A rename changes a directory entry in memory, and neither function asks the system to write the directory out.

POSIX does not promise that two renames in one directory reach the disk in the order they were issued. Many file systems happen to keep that order, but the recovery scheme should not depend on it. The pending journal is the marker that tells an opening whether the save went through, so its own rename has to be the last one to become durable.

Take a directory /d/ holding a.layout.saving and log.log.saving, with log.log as the journal name. Under the present lines, a.layout.saving is renamed to a.layout, log.log.saving is renamed to log.log, and the function returns true. If power fails shortly afterwards, the disk may hold the new log.log together with the old a.layout and a leftover a.layout.saving.

That state is bad because the evidence is gone. The opening code compares the data file with the state named by the pending journal to decide between putting in place and dropping. With no pending journal the state is unknown, so the opening probably drops a.layout.saving and keeps the old a.layout beside a journal written for the new data file. With the new lines, the directory is synced after a.layout is in place and before log.log.saving is touched. A power loss then leaves either a pending journal, which the next opening can settle, or a complete set.

The tool for this is fsync on a descriptor of the directory itself, since syncing the renamed files would not reliably cover their names. I put it in a small helper, SyncDirectory, in the anonymous namespace. It opens QDir(dir).absolutePath() rather than the raw string, so that an empty dir means the current directory, as it does for QDir. It retries fsync on EINTR and always saves the error code before it closes the descriptor.

Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP. If I treated that as a failure, every save with a pending journal on such a volume would stop before the journal, although it works today. The helper therefore accepts those two codes as success, and those volumes keep the guarantee they have now and no more. Any other error, and a directory that cannot be opened, is traced with its reason and gives false.

In LogPendingPutInPlace, a failed sync before the journal returns false and leaves the journal pending. This fits the existing failure path, where a failed rename also stops the loop with the journal still pending. The save already tests the return value, so it needs no new handling. Carrying on after the failed sync would be simpler, but it would give up the ordering in exactly the case where the disk is already reporting trouble.

The sync before the journal must not depend on whether this call has renamed anything else. Suppose an earlier attempt renamed a.layout.saving and was killed before it reached the journal. The next attempt finds only log.log.saving, yet the earlier rename may still be in memory alone. So the condition is simply that the current file is the pending journal. Its cost is at most one extra directory sync on a path that runs once per save or recovery.

After the loop I sync once more, so that the journal's own rename is durable when the function returns. A failure there is only traced and the result stays true, because every file has been renamed by then. The worst outcome is that a power loss undoes the last rename and brings the journal back as pending, which is a state recovery understands. When nothing is pending I skip this sync, so a directory that is missing or has no pending files still gives true without being synced.

LogPendingDrop gets the same two syncs, but there a failure never stops the removal. The function returns nothing, and today it goes on to the journal even when another file could not be removed, so keeping the journal for a failed sync would be a new outcome that no caller is told about. The ordering still has some value: a file left over from an abandoned save would be picked up by a later put-in-place that did not drop first. The benefit is smaller than in the other function, and so is the cost.

Both loops now have to recognise the journal, and that comparison must use the same spelling as the entries in the list. I move the path expression out of JournalLast into PendingJournal and use it in all three places. The alternative is to have JournalLast return the journal apart from the other files, but then each loop would need a second copy of its rename or remove step. A comparison inside the loop keeps one copy of each, and the existing trace lines still carry the name of the public function.

A test can pin the visible behaviour with a temporary directory: two pending files including the journal end up in place with a true result, a journal pending alone does too, an empty or missing directory gives true, and a drop leaves no pending file. A directory squatting on a.layout should make the rename fail, give false and leave log.log.saving where it is. The durability itself needs a fault-injecting file system or a system call trace showing fsync between the two renames, so I would check that by hand. Whether the save syncs the data file's own directory before it gets here is a separate matter that still has to be checked in the save code.

@@ -3,11 +3,18 @@
  * that state back from the record right after a one-file journal's header, and it moves into place
  * or removes the pending files a save leaves beside their targets. LogFileInState compares sizes
  * before hashing, so a file whose size changed is never read. Both pending-file functions go
- * through JournalLast, so the journal is always handled after every other pending file.
+ * through JournalLast, so the journal is always handled after every other pending file. They ask for
+ * that order on disk too: the directory is synced before the journal's turn, so that a power loss
+ * does not keep the journal's change and lose an earlier one, and once more at the end.
  */
 #include "tomove/JournalFileState.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -91,22 +98,62 @@
 
 namespace {
 
+// The path of the journal while it is pending, spelt as LogPendingFiles spells its entries.
+QString PendingJournal(const QString& dir, const QString& journalName)
+{
+    return QFileInfo(dir + journalName + kLogPendingSuffix).absoluteFilePath();
+}
+
 // The journal last, whatever else is pending.
 QStringList JournalLast(const QString& dir, const QString& journalName)
 {
     QStringList files = LogPendingFiles(dir);
-    const QString journal = QFileInfo(dir + journalName + kLogPendingSuffix).absoluteFilePath();
+    const QString journal = PendingJournal(dir, journalName);
     // The journal is appended at the end only when it was pending; removeAll returns how many
     // entries it removed.
     if (files.removeAll(journal) > 0) files << journal;
     return files;
 }
 
+// Writes the directory's entries to disk, so that the renames and removals made in it so far
+// outlast a power loss. False, with a trace line, when that failed.
+bool SyncDirectory(const QString& dir)
+{
+    // QDir takes an empty path as the current directory, as LogPendingFiles does.
+    const QString path = QDir(dir).absolutePath();
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) error = errno;
+        ::close(fd);
+        // A file system that cannot sync a directory answers with one of these; there is nothing
+        // more to ask of it.
+        if (error == EINVAL || error == ENOTSUP) error = 0;
+    }
+    if (error == 0) return true;
+    DEBUG_TRACE("cannot sync %s: %s\n", path.toUtf8().constData(), std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 bool LogPendingPutInPlace(const QString& dir, const QString& journalName)
 {
-    for (const QString& pending : JournalLast(dir, journalName)) {
+    const QStringList files = JournalLast(dir, journalName);
+    const QString journal = PendingJournal(dir, journalName);
+    for (const QString& pending : files) {
+        // The journal takes its place only once the others are in theirs on disk. The sync is made
+        // even when the journal alone is pending: an attempt cut short may have moved the others.
+        if (pending == journal && !SyncDirectory(dir)) {
+            DEBUG_TRACE("%s stays pending\n", pending.toUtf8().constData());
+            return false;
+        }
         const QString target = pending.left(pending.size() - kLogPendingSuffix.size());
         // rename(2) replaces the target in one step; QFile::rename does not.
         if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -116,11 +163,21 @@
             return false;
         }
     }
+    // Every file has its place by now, so a failure here is only traced: at worst a power loss
+    // brings the journal back as pending, and the next opening settles it.
+    if (!files.isEmpty()) SyncDirectory(dir);
     return true;
 }
 
 void LogPendingDrop(const QString& dir, const QString& journalName)
 {
-    for (const QString& pending : JournalLast(dir, journalName))
+    const QStringList files = JournalLast(dir, journalName);
+    const QString journal = PendingJournal(dir, journalName);
+    for (const QString& pending : files) {
+        // A failed sync is only traced: the journal goes all the same, as it does when another
+        // file cannot be removed.
+        if (pending == journal) SyncDirectory(dir);
         if (!QFile::remove(pending)) DEBUG_TRACE("cannot remove %s\n", pending.toUtf8().constData());
+    }
+    if (!files.isEmpty()) SyncDirectory(dir);
 }
